In the legacy ads provider, the operations without arguments are spelled out again and again: as a registered name, as a method pointer, as a method definition and as the text handed to the not-implemented error. The compiler does not check the quoted spellings, so a typo or a swapped pair would go unnoticed. State each such operation in a single place, so that these spellings cannot disagree. Registered names, return types and errors must stay as they are.

Each operation without arguments currently exists as two separate pieces of text. `Reflect` pairs a quoted name with a member pointer, as in `.Op("HideBanner", &P::HideBanner)`, and the definition further down passes the quoted name again to `NotImplemented`. That makes four spellings per operation, and two of them are string literals that the compiler cannot compare with the method beside them. There are eleven such operations, and their bodies differ in nothing except the return type and the name.

The weakness is easy to see with a concrete slip. If someone writes `.Op("HideBanner", &P::ShowHideBanner)`, the present code compiles, and a call of `HideBanner` by name ends in an error that names `ShowHideBanner`. If the literal in the definition becomes `"HideBaner"`, that compiles too, and the error points to an operation that does not exist. For a class whose operations exist to report their own name, the name is the part that has to be right. Leaving an operation out of `Reflect` is just as silent, because the method would still exist in C++ but could not be called by name.

I put the eleven operations into one macro list, `LEGACY_ADS_OPERATIONS`, where each entry holds a return type and a name. `Reflect` expands the list into `t.Op` calls, and the definitions expand the same list into method bodies. The entry `X(void, HideBanner)` then yields `t.Op("HideBanner", &LegacyMediationAdsProvider::HideBanner)` and a `void` method that calls `NotImplemented("HideBanner")`, which are the same name, pointer and argument as now. A misspelled entry such as `X(void, HideBaner)` no longer compiles, because the class declares no such member. A wrong return type fails as well, because the definition would not match its declaration.

Passing `__func__` to `NotImplemented` would be a smaller step, but it only covers the error text. The pairs in `Reflect` would still be typed by hand, and an operation could still be missing there. The engine already uses the preprocessor for this purpose: `ICE_ENUM` exists so that member names are written once. The price is that a text search for `LegacyMediationAdsProvider::HideBanner` no longer finds a definition. I accept that because the bodies hold no logic, and the comment above the list says what is built from it.

The three Show operations keep their written-out definitions. They take three `AdCallback` parameters, while `Op` accepts methods with at most one argument, so they cannot join a list that also feeds `Reflect`. The list keeps the order in which `Reflect` registers the operations today. `CheckRewardIsAvailable` and the other two checks return `bool` and still end without a return statement, which works because `NotImplemented` is marked noreturn. I undefine the helper macros right after their use, so none of them stays defined to the end of the file.

A test should look up each of the eleven names in the type's operations, call it on a component of this class, and check that the resulting `GameError` names that same operation. It should also check that the Show operations are still absent from the registered operations and still throw under their own names. Such a test passes both before and after the rewrite, which is the point, since callers should notice no difference.

@@ -12,6 +12,21 @@
 
 ICE_REGISTER(LegacyMediationAdsProvider)
 
+// The operations that take no arguments, each with its return type. Reflect and the definitions
+// below are both built from this list, so the two cannot disagree about a name.
+#define LEGACY_ADS_OPERATIONS(X)        \
+  X(void, Initialize)                   \
+  X(void, LoadBannerAD)                 \
+  X(void, LoadInterstitialAD)           \
+  X(void, LoadRewardedAD)               \
+  X(void, LoadAppOpenAD)                \
+  X(bool, CheckRewardIsAvailable)       \
+  X(bool, CheckInterstitialIsAvailable) \
+  X(bool, CheckBannerIsAvailable)       \
+  X(void, HideBanner)                   \
+  X(void, ShowHideBanner)               \
+  X(void, DestroyBanner)
+
 namespace {
 // Marked noreturn so that the bool methods below can end without a return statement. For
 // HideBanner the text is "LegacyMediationAdsProvider.HideBanner is not implemented".
@@ -23,16 +38,11 @@
 // Lists the operations that take no arguments. The three Show operations, which take callbacks,
 // are not in the table and are reached through the C++ interface.
 void LegacyMediationAdsProvider::Reflect(engine::TypeBuilder<LegacyMediationAdsProvider>& t) {
-  using P = LegacyMediationAdsProvider;
-  t.Op("Initialize", &P::Initialize).Op("LoadBannerAD", &P::LoadBannerAD).Op("LoadInterstitialAD", &P::LoadInterstitialAD)
-      .Op("LoadRewardedAD", &P::LoadRewardedAD).Op("LoadAppOpenAD", &P::LoadAppOpenAD)
-      .Op("CheckRewardIsAvailable", &P::CheckRewardIsAvailable)
-      .Op("CheckInterstitialIsAvailable", &P::CheckInterstitialIsAvailable)
-      .Op("CheckBannerIsAvailable", &P::CheckBannerIsAvailable).Op("HideBanner", &P::HideBanner)
-      .Op("ShowHideBanner", &P::ShowHideBanner).Op("DestroyBanner", &P::DestroyBanner);
+#define REFLECT_OPERATION(Result, Name) t.Op(#Name, &LegacyMediationAdsProvider::Name);
+  LEGACY_ADS_OPERATIONS(REFLECT_OPERATION)
+#undef REFLECT_OPERATION
 }
 
-void LegacyMediationAdsProvider::Initialize() { NotImplemented("Initialize"); }
 // The callbacks are unnamed and dropped: not even the failure callback runs, so the caller learns
 // of the failure from the exception alone.
 bool LegacyMediationAdsProvider::ShowBannerAd(AdCallback, AdCallback, AdCallback) { NotImplemented("ShowBannerAd"); }
@@ -40,16 +50,12 @@
   NotImplemented("ShowInterstitialAd");
 }
 bool LegacyMediationAdsProvider::ShowRewardedAd(AdCallback, AdCallback, AdCallback) { NotImplemented("ShowRewardedAd"); }
-void LegacyMediationAdsProvider::LoadBannerAD() { NotImplemented("LoadBannerAD"); }
-void LegacyMediationAdsProvider::LoadInterstitialAD() { NotImplemented("LoadInterstitialAD"); }
-void LegacyMediationAdsProvider::LoadRewardedAD() { NotImplemented("LoadRewardedAD"); }
-void LegacyMediationAdsProvider::LoadAppOpenAD() { NotImplemented("LoadAppOpenAD"); }
-bool LegacyMediationAdsProvider::CheckRewardIsAvailable() { NotImplemented("CheckRewardIsAvailable"); }
-bool LegacyMediationAdsProvider::CheckInterstitialIsAvailable() { NotImplemented("CheckInterstitialIsAvailable"); }
-bool LegacyMediationAdsProvider::CheckBannerIsAvailable() { NotImplemented("CheckBannerIsAvailable"); }
-void LegacyMediationAdsProvider::HideBanner() { NotImplemented("HideBanner"); }
-void LegacyMediationAdsProvider::ShowHideBanner() { NotImplemented("ShowHideBanner"); }
-void LegacyMediationAdsProvider::DestroyBanner() { NotImplemented("DestroyBanner"); }
+// Defines the operations of the list; each one throws under its own name.
+#define DEFINE_OPERATION(Result, Name) \
+  Result LegacyMediationAdsProvider::Name() { NotImplemented(#Name); }
+LEGACY_ADS_OPERATIONS(DEFINE_OPERATION)
+#undef DEFINE_OPERATION
+#undef LEGACY_ADS_OPERATIONS
 // Does not throw, so the provider can still be named in logs. On an object called "AdsManager" the
 // text has the form "AdsManager (LegacyMediationAdsProvider)".
 std::string LegacyMediationAdsProvider::ToString() const { return gameObject()->name + " (" + Type().name + ")"; }
